The autopilot takes its target speed from the current path point and lowers it only for the stop at the end of the section. If the next point asks for a lower speed, the target drops suddenly once the vehicle gets there. A sharp bend between two path segments is driven at whatever speed the point gives.

Please make it slow down gently and in time for slower points later in the section, and hold a reasonable cornering speed through such bends. Stops must be approached as they are now. Drives over affected paths may take somewhat longer.

The speed part of Drive computes one distance, `remaining`, from the vehicle to the end of the current section. The target is then the smaller of `t.speed` and the speed from which `kComfortDecel` can stop the vehicle within that distance, with `kCreepKmh` as the floor. The walk along the path visits the points ahead, but it reads only their positions and their gear. Their speeds and the angles between their segments play no part.

That matters because of what a point's speed means. The `Waypoint` component defines it as the km/h to aim for on the way to that point, so the speed of point i + 1 applies from point i onwards. The plan learns of a slower stretch only when point i has been passed and `t` becomes the next point. By then the vehicle is already on that stretch at the old speed.

Take a straight path where the current point asks for 20 km/h, the next asks for 6 km/h and the section ends 60 m ahead. With the vehicle 6 m before the current point, the stop allows about 33 km/h, so the present target is 20. Shortly afterwards the point counts as passed and the target is 6. A jump of 14 km/h probably makes the pedal control brake hard, which is neither comfortable nor how a player would drive.

The bend is the second half of the same weakness. Suppose the path turns by 90 degrees between two 20 m segments, both at 20 km/h, with the end of the section far away. The present target stays at 20 throughout. On a 9 m radius that is a lateral acceleration of about 3.4 m/s^2, a lot for a heavy vehicle, and the front wheels need time to reach the angle that the steering asks for.

Both cases fit the rule already used for stops: be at a given speed at a given distance, and slow down at `kComfortDecel` until then. I generalise the formula into `ApproachKmh`, which takes the speed that is due and the distance left. With a due speed of 0 it reduces to the present expression. At 10 m before the end of the section both forms give about 13.5 km/h, so stops keep their approach.

The walk then takes the minimum over everything it meets. For each point before the section end it applies the next point's speed, and at the section end it applies 0 and breaks. A faster next point cannot raise the target, because the minimum starts from `t.speed`. The walk stops where it does today, so a point beyond a change of gear has no influence; the vehicle comes to rest before reaching that part anyway.

The slower speed has to be due where the point counts as passed, not at the point itself. The comment on `kReachRadius` says that this happens within 1.5 m, so I subtract that radius from the distance. In the first example 4.5 m are left, and the new target is about 10.8 km/h instead of 20. Slowing begins roughly 21.6 m before the point, and the target reaches 6 just as the next point takes over.

For bends I need a radius, and the path holds only points. I use the arc that touches both segments at the same distance from the corner, so its radius is that distance divided by the tangent of half the turn. The distance is half the shorter segment at most, which keeps neighbouring bends from overlapping and gives roughly the right radius when a curve is laid out as many short segments. It is also capped at the usual longest look-ahead, because the steering probably starts cutting the corner at about that range. I name the two look-ahead limits, 4 and 9 m, so that the steering and the bend share one value; the clamp itself works as before.

A very sharp corner gives an arc that the vehicle cannot drive. The radius is therefore never taken below the wheelbase divided by the tangent of the steering lock, which comes to about 8.3 m with the default `VehicleSettings`. The allowed speed follows from a lateral acceleration of 1.2 m/s^2. With those defaults no bend asks for less than about 11.3 km/h, so points at the default 12 km/h are hardly affected and slow reversing points probably not at all.

In the 90 degree example the arc starts 9 m before the corner with a radius of 9 m, which allows about 11.8 km/h. With the vehicle 15 m before the corner the new target is about 15.8 km/h, where the present code still aims for 20. The bend speed must also hold after the corner has been passed, since `target_` moves on while the vehicle is still turning. I check the point just behind and keep its limit while the vehicle is within the arc's reach of it.

One alternative is to derive the limit from the current steering angle. That reacts only once the wheels are turning, which is too late to slow down comfortably, and it ties the speed to every steering correction. Another is to lower the speeds once when the path is loaded, but a single number per point cannot express a gradual approach. Asking level authors to insert extra slow points would push the autopilot's job into every scene file.

Some degenerate paths need care. Two points in the same place give a zero direction, `SignedAngle` returns 0 for it, and the bend counts as straight, so it sets no limit. A path that doubles back without changing gear gives a half-turn angle near 90 degrees, where the tangent is huge and may even come out negative; the minimum radius covers that. A corner at the first path point has no segment leading into it, so it gets no bend limit. A negative speed on a point counts as 0 in the approach, and the creep floor still applies afterwards.

Callers see the same interface. The benchmark, the level validator, the physics command and the parking scene test all use this autopilot, and a drive with fast bends or slower points ahead now takes a little longer. Any frame limit around those drives probably leaves room for that, but it still has to be checked.

A test should pin down three things through the pedals and the vehicle's speed. On a straight path with a 20 km/h point followed by a 6 km/h point, the vehicle should already be close to 6 when it reaches the slower stretch. Through a right-angle bend with 20 km/h points it should stay near the cornering speed and pick up again afterwards. A straight path with equal speeds should produce the same pedals as before, including the final stop.

@@ -1,6 +1,7 @@
 #include "tools/Autopilot.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Host.hpp"
 #include "engine/physics/PhysicsBridge.hpp"
@@ -12,7 +13,11 @@
 namespace {
 constexpr float kReachRadius = 1.5f;     // m: a point on the way counts as passed within this
 constexpr float kStopRadius = 0.35f;     // m: the end of a section is reached within this
-constexpr float kComfortDecel = 0.7f;    // m/s^2 used to plan the approach to a stop
+constexpr float kComfortDecel = 0.7f;    // m/s^2 used to plan slowing for a stop, point or bend
+constexpr float kCornerAccel = 1.2f;     // m/s^2 sideways that a bend is planned for
+constexpr float kStraight = 0.01f;       // rad: a smaller turn of the path is no bend
+constexpr float kShortLook = 4.0f;       // m: the steering's shortest look-ahead
+constexpr float kLongLook = 9.0f;        // m: its longest, unless a long vehicle needs more
 constexpr float kCreepKmh = 2.5f;        // never slower than this until the stop point
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -20,6 +25,33 @@
   from = Normalize(Flat(from));
   to = Normalize(Flat(to));
   return std::atan2(Cross(from, to).y, Dot(from, to));
+}
+
+// The highest speed now, in km/h, from which comfortable braking reaches `dueKmh` in `distance`
+// metres. Once the distance is used up it is `dueKmh` itself.
+float ApproachKmh(float dueKmh, float distance) {
+  float due = std::max(dueKmh, 0.0f) / 3.6f;
+  return std::sqrt(due * due + 2 * kComfortDecel * std::max(distance, 0.0f)) * 3.6f;
+}
+
+// The curve driven where the path turns at a point.
+struct Bend {
+  float reach;  // m: it starts this far before the point and ends this far after it
+  float kmh;    // the speed to take it at
+};
+
+// The bend at `at` on the way from `before` to `after`, or nullopt where the path runs straight
+// on. `tightest` is the smallest radius the vehicle can steer, in metres.
+std::optional<Bend> BendAt(Vec3 before, Vec3 at, Vec3 after, float tightest) {
+  Vec3 in = Flat(at - before);
+  Vec3 out = Flat(after - at);
+  float turn = std::fabs(SignedAngle(in, out));
+  if (turn < kStraight) return std::nullopt;
+  // The arc that touches both segments `reach` away from the corner. Half a segment at most, so
+  // that neighbouring bends do not overlap.
+  float reach = std::min(kLongLook, std::min(Length(in), Length(out)) * 0.5f);
+  float radius = std::max(reach / std::tan(turn * 0.5f), tightest);
+  return Bend{reach, std::sqrt(kCornerAccel * radius) * 3.6f};
 }
 }  // namespace
 
@@ -80,6 +112,7 @@
   auto* dv = v->Get<DrivableVehicle>();
   VehicleSettings vs = VehicleSettings::FromPreset(dv->preset).value_or(VehicleSettings{});
   const float L = vs.wheelbase;
+  const float tightest = L / std::tan(vs.steeringLock * kDegToRad);  // m, radius at full lock
   const float speed = dv->speedKmh;  // signed
   Vec3 pos = v->position();
   Vec3 fwd = Flat(v->rotation().Forward());
@@ -126,8 +159,9 @@
   // Steering: pure pursuit about the rear axle.
   Vec3 rear = pos - fwd * (L * 0.5f);
   // A look-ahead shorter than the wheelbase makes a long vehicle weave, backwards above all.
-  float shortest = std::max(4.0f, t.reverse ? L * 1.25f : 0.0f);
-  float lookahead = std::clamp(std::fabs(speed) / 3.6f * 1.2f, shortest, std::max(9.0f, shortest));
+  float shortest = std::max(kShortLook, t.reverse ? L * 1.25f : 0.0f);
+  float lookahead =
+      std::clamp(std::fabs(speed) / 3.6f * 1.2f, shortest, std::max(kLongLook, shortest));
   Vec3 goal = Goal(rear, lookahead);
   Vec3 heading = t.reverse ? -fwd : fwd;
   float alpha = SignedAngle(heading, goal - rear);
@@ -136,17 +170,32 @@
   float steer = std::clamp(delta / vs.steeringLock, -1.0f, 1.0f);
   in.steer = t.reverse ? -steer : steer;
 
-  // Speed: the point's speed, less when a stop comes near.
-  float remaining = 0;
-  {
-    Vec3 prev = pos;
-    for (size_t i = target_; i < path_.size(); ++i) {
-      remaining += Length(Flat(path_[i].p - prev));
-      prev = path_[i].p;
-      if (SectionEnd(i)) break;
-    }
-  }
-  float target = std::min(t.speed, std::sqrt(2 * kComfortDecel * remaining) * 3.6f);
+  // Speed: the point's speed, less when a stop, a slower point or a bend comes near.
+  float target = t.speed;
+  auto bendAt = [&](size_t i) {  // needs a point on either side of i
+    return BendAt(path_[i - 1].p, path_[i].p, path_[i + 1].p, tightest);
+  };
+  if (target_ > 1 && !SectionEnd(target_ - 1)) {
+    // The bend just passed still counts until the vehicle is out of it.
+    auto bend = bendAt(target_ - 1);
+    if (bend && Length(Flat(pos - path_[target_ - 1].p)) < bend->reach)
+      target = std::min(target, bend->kmh);
+  }
+  float ahead = 0;  // m along the path from the vehicle to point i
+  Vec3 prev = pos;
+  for (size_t i = target_; i < path_.size(); ++i) {
+    ahead += Length(Flat(path_[i].p - prev));
+    prev = path_[i].p;
+    if (SectionEnd(i)) {
+      target = std::min(target, ApproachKmh(0, ahead));
+      break;
+    }
+    // The next point's speed holds from where this one counts as passed.
+    target = std::min(target, ApproachKmh(path_[i + 1].speed, ahead - kReachRadius));
+    if (i == 0) continue;  // no segment leads to the first point
+    if (auto bend = bendAt(i))
+      target = std::min(target, ApproachKmh(bend->kmh, ahead - bend->reach));
+  }
   target = std::max(target, kCreepKmh);
   float along = t.reverse ? -speed : speed;
   if (t.reverse != dv->reverseGear && std::fabs(speed) > 0.5f) {
